Several generator tests pass without checking what they stand for. Where the build has no SSE2 kernels, the checks of sines taken one by one are passed over in silence. The orbit pair test compares the sample ring with itself. The frame comparison ignores how many counter values each form reads, and its age count never ends a life. The bulk colour indices come from one huge call, with nothing watching for writes past the end. Please make these tests check these things, including frames across a life's end, so that a regression there fails. No existing check should be loosened.

These tests exist to hold the fast generator to the straightforward one, bit for bit. A comparison that runs but cannot fail is therefore the worst fault they can have, because it reports agreement that nobody has established. I find five such holes in the present lines. They share one purpose, so I want to close them together.

The first is in ChooseFourSines. For sines one by one it asks ChooseKernels for KernelChoice::Sse2 and nothing else. ChooseKernels returns false, and changes nothing, where the build or the processor lacks the set. The extended type has a software form for ARM64 and WebAssembly, so the tests are evidently meant to run on builds that probably have no SSE2 kernels. Taking the sines one by one does not depend on SSE2 at all, yet there the helper reports it as unavailable.

The orbit pair test shows the consequence. Its loop runs over false and true and does continue whenever ChooseFourSines returns false. On an ARM64 build the Sse2 request is refused for false and the Avx2 request is refused for true. The body then never executes, and the test passes without stepping one pair.

With the new helper, the same call with false tries Sse2, is refused, and then tries Portable. That set needs no particular instruction set, and UsingFourSines should be false under it, so the helper returns true and the body runs. On x86 the Sse2 request still succeeds first, so the path taken there is the present one. I could switch directly to Portable everywhere, but that would change which kernels the x86 runs select for no gain.

If neither set gives sines one by one, something is wrong with the selection itself, and returning false quietly would recreate the hole. So the helper records a failure in that case. For four at once, false stays an ordinary answer, because a processor or a library can really lack that form.

The second hole is at the end of the orbit pair test. ExpectSameGenerator receives sampleRing as both the ring under test and the expected ring. Its comparison of the write index and of both arrays is then true by construction. If StepOrbitPair wrote a sample into the ring, the check named "the generator after the pair" would still pass. Only the attractor half of that check means anything, since it uses the copy named before.

A copy of the ring taken beside before repairs this, but a copy alone is weak. The search for a candidate probably leaves the ring zeroed, and a stray write of zero into a zeroed ring would not show. I therefore fill the samples and the colour indices with nonzero values that vary by position, and put the write index at RingSize - 1000, before taking the copy. The pair never reads the generator's state, so filling the ring cannot disturb the orbits. The copy is static, as expectedRing already is, because the ring holds two arrays of 32768 four-byte values. I compare the counter's next value there too, since it belongs to the same untouched state.

The third hole is in ExpectSameFrame. It saves the counter and puts it back before the fast form runs, but never compares where each form leaves it. Suppose the counter stands at 0x12345678 with step 1000003, and one reset falls in the frame. The reference leaves next one step on. If the fast form read a second value and discarded it, next would be two steps on, and the present lines would say nothing. The following frame would not reveal it either, because both forms start from whatever the fast one left. Comparing next straight after the frame catches it. The other fields of the counter are not changed by reading it, so next is enough.

The fourth hole is the age. ExpectSameFrame adds one to attractor.age by hand, although the core's rule has a second half: the frame that takes the age past LastAge ends the attractor, and the next frame draws a new one. With LastAge at 255, a frame at age 255 leaves the age at 256 under the present lines, and the attractor simply carries on. CountFrameIntoAge is declared for this very purpose, so I call it instead of repeating its rule in the test. At lower ages it should do the same as the addition.

That only matters if some frame comparison gets to the end of a life, so I add one. Living there frame by frame takes about 260 comparisons of whole rings in each mode, and the candidate would also have to survive that long. Instead I let an attractor reach age 8 and then set its age to LastAge - 1. The first frame from there must leave no reset pending, and the second must leave one pending. Both must advance the write index by a whole frame's samples, modulo RingSize. The frame after that must read the counter, and eight more frames follow the new attractor. Checking the counter, rather than the seed, proves that a reset happened without relying on two seeds being different.

The fifth hole is in the bulk colour index check. It hands the whole sample list to ColourIndices in one call, while the generator computes its indices after a frame's iterations, so the counts it really uses go untested here. The destination is also exactly as long as the count. If a four-at-a-time tail stored a full group, the extra values would land outside the vector, where no assertion looks.

I call it with at most IterationsPerFrame samples at a time and keep eight extra entries of -1 behind the results, which must still hold -1 afterwards. Since 3072 is a multiple of four, each full call has no tail, and the last call's remainder modulo four is that of the total count. The offsets 0 to 3 therefore still exercise tails of each length. An overrun inside the list is overwritten by the next call, but the one at the end of the list is seen. The element-by-element comparison with ColourIndexReference stays exactly as it is.

I considered comparing resetIteration in ExpectSameFrame as well. Whether the reference form maintains it still has to be checked, so I leave it out rather than assert something I only assume.

What remains to confirm is the behaviour on a build without SSE2, because the checks of sines one by one will really run there for the first time. I expect them to hold, since they compare the generator with its own reference on the same library sine. If one does not hold, it has found precisely what these tests are for. On x86, the things to watch are the new end-of-life test in both modes and the orbit pair test with its filled ring.

@@ -92,11 +92,20 @@
     ExpectLibrarySines(GeneratorSines, arguments);
 }
 
-// Puts the generator on its sines four at once or one by one, through the
-// instruction set that brings them; false where that is unavailable.
+// Puts the generator on its sines four at once or one by one, through an
+// instruction set that brings them; false where four at once is unavailable.
+// One by one needs no instruction set of its own: where the build lacks
+// SSE2's kernels (ARM64, WebAssembly) the portable ones bring it, and not
+// getting it at all is a failure, never a reason to pass the checks by.
 bool ChooseFourSines(bool fourAtOnce)
 {
-    return ChooseKernels(fourAtOnce ? KernelChoice::Avx2 : KernelChoice::Sse2) && UsingFourSines() == fourAtOnce;
+    if (fourAtOnce)
+        return ChooseKernels(KernelChoice::Avx2) && UsingFourSines();
+    for (const KernelChoice choice : {KernelChoice::Sse2, KernelChoice::Portable})
+        if (ChooseKernels(choice) && !UsingFourSines())
+            return true;
+    ADD_FAILURE() << "no kernel set takes the sines one by one";
+    return false;
 }
 
 TEST_F(GeneratorTest, FourSinesHaveTheLibrarysBits)
@@ -170,8 +179,15 @@
             continue;
         for (const std::size_t offset : {0, 1, 2, 3}) {
             const auto count = static_cast<int>(samples.size() - offset);
-            std::vector<std::int32_t> indices(samples.size() - offset, -1);
-            ColourIndices(samples.data() + offset, indices.data(), count);
+            // A few more indices than samples, which no call may write.
+            constexpr int PastEnd = 8;
+            std::vector<std::int32_t> indices(samples.size() - offset + PastEnd, -1);
+            for (int begin = 0; begin < count; begin += IterationsPerFrame)
+                ColourIndices(samples.data() + offset + begin, indices.data() + begin,
+                              std::min(IterationsPerFrame, count - begin));
+            for (int k = count; k < count + PastEnd; ++k)
+                ASSERT_EQ(indices[k], -1) << "written " << k - count << " past the end, offset " << offset
+                                          << (fourAtOnce ? " four at once" : " one by one");
             for (int k = 0; k < count; ++k)
                 ASSERT_EQ(indices[k], ColourIndexReference(samples[offset + k]))
                     << std::hexfloat << samples[offset + k] << (fourAtOnce ? " four at once" : " one by one");
@@ -200,8 +216,9 @@
     EXPECT_EQ(std::memcmp(ringA.colourIndices, ringB.colourIndices, sizeof ringA.colourIndices), 0) << what;
 }
 
-// One frame of each form from the same state; the age counted as
-// RenderFrame counts it.
+// One frame of each form from the same state and counter: the same generator
+// after both, and as many counter values read. The frame is then counted into
+// the age as the core counts it, which past the last age ends the attractor.
 void ExpectSameFrame(const char* what)
 {
     const AttractorState start = attractor;
@@ -209,6 +226,7 @@
     const CounterSequence counter = counterSequence;
     AdvanceAttractorReference();
     const AttractorState expected = attractor;
+    const CounterSequence expectedCounter = counterSequence;
     static SampleRing expectedRing;
     expectedRing = sampleRing;
     attractor = start;
@@ -216,7 +234,9 @@
     counterSequence = counter;
     AdvanceAttractor();
     ExpectSameGenerator(attractor, sampleRing, expected, expectedRing, what);
-    attractor.age += 1;
+    // Compared here or never: the next frame starts both forms from this one's.
+    EXPECT_EQ(counterSequence.next, expectedCounter.next) << what;
+    CountFrameIntoAge();
 }
 
 // The frame tests with the sines one by one and four at once.
@@ -273,6 +293,32 @@
     _mm_setcsr(saved);
 }
 #endif
+
+TEST_P(GeneratorFrameTest, FramesMatchAcrossTheEndOfALife)
+{
+    // A recording attractor, put two frames before the end of its life
+    // rather than stepped there.
+    counterSequence = {true, 0x12345678, 1000003};
+    for (int frame = 0; frame < 200 && attractor.age < 8 && !HasFailure(); ++frame)
+        ExpectSameFrame("before");
+    ASSERT_GE(attractor.age, 8) << "no attractor lived so long";
+    attractor.age = LastAge - 1;
+    const std::uint64_t counter = counterSequence.next;
+    // Both frames record all their samples; the count after the second
+    // takes the age past the last and so ends the attractor.
+    for (const bool last : {false, true}) {
+        const std::int32_t begin = sampleRing.writeIndex;
+        ExpectSameFrame(last ? "the last frame of a life" : "the last frame but one");
+        EXPECT_EQ(sampleRing.writeIndex, (begin + IterationsPerFrame) % RingSize);
+        EXPECT_EQ(attractor.resetPending != 0, last);
+    }
+    EXPECT_EQ(counterSequence.next, counter) << "a reset before the life ended";
+    // The next frame draws a new attractor, which goes on from there.
+    ExpectSameFrame("the first frame after a life");
+    EXPECT_NE(counterSequence.next, counter) << "no reset after the life ended";
+    for (int frame = 0; frame < 8 && !HasFailure(); ++frame)
+        ExpectSameFrame("the frames after a life");
+}
 
 // A candidate just reset from the counter value t.
 void ResetFromCounter(std::uint64_t t)
@@ -338,7 +384,17 @@
     while (t < 1000 && RejectingIteration(t, 30000) >= 0)
         ++t;
     ASSERT_LT(t, 1000u) << "no such candidate";
+    // The search leaves the ring zero: filled with other values, different
+    // from place to place, it shows whatever a pair might write there.
+    for (int k = 0; k < RingSize; ++k) {
+        sampleRing.samples[k] = static_cast<float>(k + 1) / (2 * RingSize);
+        sampleRing.colourIndices[k] = 1 + k % 255;
+    }
+    sampleRing.writeIndex = RingSize - 1000;
     const AttractorState before = attractor;
+    static SampleRing ringBefore;
+    ringBefore = sampleRing;
+    const CounterSequence counterBefore = counterSequence;
     for (const bool fourAtOnce : {false, true}) {
         if (!ChooseFourSines(fourAtOnce))
             continue;
@@ -364,7 +420,8 @@
             }
         }
         EXPECT_FALSE(SameBits(newest[2 * (Steps - 1)], newest[2 * (Steps - 1) + 1])) << "the orbits never parted";
-        ExpectSameGenerator(attractor, sampleRing, before, sampleRing, "the generator after the pair");
+        ExpectSameGenerator(attractor, sampleRing, before, ringBefore, "the generator after the pair");
+        EXPECT_EQ(counterSequence.next, counterBefore.next) << "the counter after the pair";
     }
 }
 
